The About window's keyboard test ends with the contact list still open, after opening the web-site link with Enter. Going back to the notice is therefore not covered, and neither is Tab when the maker has no mail address. Please test which links a full round of Tab reaches before, during and after the list shows, with and without a mail address, so that focus cannot silently land on a hidden link.

The test linksAreReachedByKeyboardOnlyWhileShown finishes by pressing Return on lblLink[4], comparing Shell::opened() with that link's text and checking that the window is still visible. Nothing in those closing steps returns to the notice, so the "only while shown" in its name is not tested for a list that has been opened and closed again. The window keeps its contact links focusable only while the list is shown, and that is a state which has to be undone as well as set. If the undoing broke, Tab could stop on a link the user cannot see, and Return could open it.

The mail rows add a second condition. They are left out when the services file names no MakerMail, so an open list does not mean that all five links should take the focus. I want one test that pins both conditions together. It walks the window three times, with the notice showing, with the list showing, and with the notice back again. Each time it checks all five links for presence or absence. Checking only for absence would be weak, because a walk that never reached any link at all would also pass.

I prefer a separate test to a few more steps at the end of the existing one, because the new case has to run for several services files. The data function for mailRowsOnlyWhenTheMakerHasAnAddress already supplies such files together with the expected mail text, so the new data function calls it, and both tests keep the same rows. The links are compared as widgets taken from lblLink, so the result does not depend on object names.

Each walk starts by focusing Command1[2], the button that switches the views, since it is usable in both of them. Tab is then pressed until the focus comes back to that button, which makes the walk a full round however many widgets the window has. A fixed number of presses could stop short of a link and make an absence check pass wrongly. A limit of 50 presses guards against a focus chain that never returns, and the test then fails explicitly instead of judging a partial round. I record the widgets without expecting an order among the links, because the order is not what is being tested here.

For a file with a MakerMail address, the first round must contain none of the links, the second must contain lblLink[0] to lblLink[4], and the third none again. For a file with an empty MakerMail, the second round must contain lblLink[4] alone. Today, a window that left lblLink[4] focusable after returning to the notice would still get through the closing steps of the keyboard test, whereas the third round fails on it. The program should already behave correctly, so I expect no change outside the tests.

@@ -29,6 +29,8 @@
     void onlyTheLinkUnderTheMouseIsRed();
     void linksOpenMailAndTheWebSite();
     void linksAreReachedByKeyboardOnlyWhileShown();
+    void tabReachesExactlyTheLinksShown_data();
+    void tabReachesExactlyTheLinksShown();
     void mailRowsOnlyWhenTheMakerHasAnAddress_data();
     void mailRowsOnlyWhenTheMakerHasAnAddress();
 
@@ -148,6 +150,38 @@
     QVERIFY(about.isVisible());
 }
 
+// The same services files decide which mail rows show and which links Tab can reach.
+void AboutTest::tabReachesExactlyTheLinksShown_data() {
+    mailRowsOnlyWhenTheMakerHasAnAddress_data();
+}
+
+// While the list shows, a full round of Tab passes the web-site link, and the mail links if there
+// is an address. While the notice shows, before or after the list, it passes no link.
+void AboutTest::tabReachesExactlyTheLinksShown() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, mail);
+    frmAbout about;
+    about.ShowContacts(Addresses(file));
+    about.show();
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QPushButton* contacts = about.Command1[2];
+    for (const bool listShown : {false, true, false}) {
+        contacts->setFocus();
+        QTRY_VERIFY(contacts->hasFocus());
+        // The limit ends a round that never comes back to the button.
+        QList<QWidget*> tabbed;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabbed << QApplication::focusWidget();
+        } while (tabbed.last() != contacts && tabbed.size() < 50);
+        QVERIFY(tabbed.last() == contacts);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(tabbed.contains(about.lblLink[i]), listShown && (i == 4 || !mail.isEmpty()));
+        contacts->click(); // the other view
+    }
+}
+
 void AboutTest::mailRowsOnlyWhenTheMakerHasAnAddress_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("mail");
